Building a smoothed path does more work than the curve needs. For each sample, BSplineCurve searches the knot spans from the first one again, so the cost of a sample grows with the number of control points. It also evaluates basis terms that are always zero. BuildSmoothedPath copies the whole control list even when the path is not being closed. We want the cost of a sample to depend on the order of the curve and not on the path's length, and no copy for an open curve. The sampled points must stay exactly as they are today.

BSplineCurve does three jobs in one body. It fills a knot vector u, it finds the span m that holds the current parameter v, and it runs the basis recursion before summing the control points. The result is right, but the second job is wasteful and the third does more than it has to.

The span search is the main cost. For every sample, the loop over j starts at k - 1 and walks up until u[j] <= v < u[j + 1]. Since v grows from sample to sample, the later samples pass over almost every span before they find theirs. With 4096 control points, order 4 and 8192 samples there are 4093 spans, and on average about half of them are tested per sample. That is roughly 16.8 million tests to build one curve.

None of that searching is needed, because the knots are uniform. Between index k - 1 and index n + 1 they are simply 0, 1, 2 and so on up to n - k + 2, so every span in that range has width one. The span that holds v is therefore k - 1 plus the integer part of v. I could instead remember the last span and continue from it, but that adds state to the loop for something one addition answers.

The same observation removes the need for the vector u. Knot j is j - k + 1 limited to the range from 0 to n - k + 2. For j < k this gives 0, for j up to n it gives j - k + 1, and above n it gives the end value, which are exactly the three cases of the present formula. I put this into a small ClampedKnots class with At, End and SpanOf, so the knot rule is stated once and the sampling loop no longer carries it.

One branch needs care before I drop it. Today, if no span is found, m stays -1 and the sample comes out as (0, 0). The last v used in the loop is resolution - 2 steps, while the end value is resolution - 1 steps, so v stays a whole step short of the end. The rounding gathered by repeated addition is many orders of magnitude smaller than a step, so this branch is not reached. SpanOf still limits its answer to n, which keeps the index valid without a special case in the loop.

The recursion has its own waste. For each order d it visits d functions and computes two terms for each. For the lowest function the first term multiplies a basis value that is still zero, and for the highest function the second term multiplies the spare slot at the end, which is always zero. The tests a != 0.0 and b != 0.0 exist only because those outer terms can have a knot interval of width zero.

It is simpler to look at it from the functions of order d - 1. Each of them, N(j, d - 1), contributes to N(j, d) and to N(j - 1, d), and both contributions divide by the same width, the distance from knot j to knot j + d - 1. For j from m - d + 2 to m that interval always contains the span of v, so its width is at least one. The zero tests and the spare slot then have no purpose, and each width is computed once instead of twice.

The results have to match today's, so I keep the arithmetic in the same form. Each term is still a difference divided by the width and then multiplied by the lower value. Going upwards in j, weights[at] first receives its left term, and the next step adds the right term to it, which is the order in which value is built now. The terms I leave out are zeros, and adding them changes nothing. This is also why I do not switch to de Boor's algorithm on the points or to precomputed reciprocals: both would round differently.

Take six control points, order 3 and nine samples. Then n is 5, the end value is 4 and the step is 0.5. At v = 2.5 the present loop tests j = 2, 3 and 4 and stops at m = 4; the new lines compute 2 + 2 = 4 directly. Order 2 gives 0.5 and 0.5, and order 3 gives the weights 0.125, 0.75 and 0.125 for points 2, 3 and 4. The present recursion produces the same three values.

A short curve behaves the same way. With four points, order 4 and five samples, the end value is 1 and the step is 0.25. At v = 0.5 the only span is m = 3, and the weights are 0.125, 0.375, 0.375 and 0.125 in both versions. The last sample is still the last control point itself, pushed after the loop, so a resolution of 1 gives only that point.

The parameter v keeps being accumulated with v += step. Computing it as i * step would look cleaner, but it can differ in the last bits and so move samples slightly. The weights buffer is allocated once before the loop with k entries, and BasisWeights resets it for each sample. I construct it with an explicit 0.0 value, because a vector declared with only size_t(k) in parentheses would be parsed as a function declaration.

BuildSmoothedPath has a smaller form of the same problem. It copies m_points into control before it knows whether anything will be added, and for a closed curve it then inserts at the front, which shifts the whole list. An open curve can pass m_points straight to BSplineCurve, which only reads its argument. For a closed curve, ClosedThroughMidpoint reserves the final size and writes the midpoint, the points and the midpoint again, with the same midpoint expression as now. It may call front and back safely because the empty case returns first.

All helpers go into anonymous namespaces, and the spline ones sit directly above BSplineCurve because they only make sense with it. The signature of BSplineCurve stays as it is, so the existing tests that call it directly, including those for a resolution of 1, a negative resolution, an empty list and a very large resolution, still compile and should get the same answers.

A test for this should compare whole curves and not only their ends. The useful cases are order 1, where the weight is a single 1.0; an order equal to the number of points, where there is just one span; and a longer path whose samples fall exactly on whole parameters, where the span must be the one that starts there. The six-point example gives exact weights to check by hand at v = 2.5. A closed path should be compared with a curve built from the same points with the midpoint written at both ends.

@@ -21,6 +21,23 @@
     in.imbue(std::locale::classic());
     int v = 0;
     if (in >> v) out = v;
+}
+
+// The control points of a curve closed through the midpoint between the first
+// and the last point: that midpoint, the points, the midpoint again.
+std::vector<PathPoint> ClosedThroughMidpoint(const std::vector<PathPoint>& points)
+{
+    const PathPoint& first = points.front();
+    const PathPoint& last = points.back();
+    PathPoint mid;
+    mid.x = first.x + (last.x - first.x) / 2;
+    mid.y = first.y + (last.y - first.y) / 2;
+    std::vector<PathPoint> closed;
+    closed.reserve(points.size() + 2);
+    closed.push_back(mid);
+    closed.insert(closed.end(), points.begin(), points.end());
+    closed.push_back(mid);
+    return closed;
 }
 
 } // namespace
@@ -66,6 +83,52 @@
 
 // ---- B-spline ----
 
+namespace {
+
+// The clamped uniform knots 0 .. n + k for the control points 0 .. n and the
+// order k: k zeros, then 1, 2, ..., then k times the end value n - k + 2.
+class ClampedKnots {
+public:
+    ClampedKnots(int n, int k) : m_order(k), m_lastSpan(n), m_end(n - k + 2) {}
+
+    double At(int j) const { return double(std::max(0, std::min(j - m_order + 1, m_end))); }
+    double End() const { return double(m_end); }
+    // The span m that holds v: At(m) <= v < At(m + 1), for 0 <= v < End().
+    // The spans from k - 1 to n are all 1 wide, so no search is needed.
+    int SpanOf(double v) const { return std::min(m_order - 1 + int(v), m_lastSpan); }
+
+private:
+    int m_order;
+    int m_lastSpan;
+    int m_end;
+};
+
+// The values at v, which lies in span m, of the basis functions that can be
+// non-zero there, one per entry of weights (as many as the order):
+// weights[i] belongs to the control point m - k + 1 + i.
+void BasisWeights(const ClampedKnots& knots, int m, double v, std::vector<double>& weights)
+{
+    const int k = int(weights.size());
+    const int first = m - k + 1;
+    std::fill(weights.begin(), weights.end(), 0.0);
+    weights[size_t(k - 1)] = 1.0; // order 1: only N(m, 1) is 1
+    // Each N(j, d - 1) gives one part to N(j, d) and one to N(j - 1, d). Its
+    // knot interval contains the span of v, so the width is never 0.
+    for (int d = 2; d <= k; ++d) {
+        for (int j = m - d + 2; j <= m; ++j) {
+            const size_t at = size_t(j - first);
+            const double left = knots.At(j);
+            const double right = knots.At(j + d - 1);
+            const double width = right - left;
+            const double lower = weights[at];
+            weights[at] = (v - left) / width * lower;
+            weights[at - 1] += (right - v) / width * lower;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<PathPoint> BSplineCurve(const std::vector<PathPoint>& points, int order, int resolution)
 {
     std::vector<PathPoint> out;
@@ -76,46 +139,22 @@
     // smoothness but costs k squared per sample, so it is capped.
     const int k = std::max(1, std::min({order, n + 1, kMaxPathOrder}));
 
-    // Clamped uniform knots u[0 .. n + k].
-    std::vector<double> u(size_t(n + k + 1));
-    for (int j = 0; j <= n + k; ++j) u[size_t(j)] = j < k ? 0.0 : j <= n ? double(j - k + 1) : double(n - k + 2);
+    const ClampedKnots knots(n, k);
 
     out.reserve(size_t(resolution));
-    const double top = double(n - k + 2);
-    const double step = resolution > 1 ? top / double(resolution - 1) : 0.0;
-    // N(j, d, v) for j in [m - k + 1, m] (the only ones that can be non-zero),
-    // built from order 1 up; index j - (m - k + 1), one spare slot at the end.
-    std::vector<double> basis(size_t(k + 1));
+    const double step = resolution > 1 ? knots.End() / double(resolution - 1) : 0.0;
+    std::vector<double> weights(size_t(k), 0.0);
     double v = 0.0;
+    // The last v is a whole step short of the end value.
     for (int i = 0; i + 1 < resolution; ++i, v += step) {
-        // The knot span that holds v: u[m] <= v < u[m + 1].
-        int m = -1;
-        for (int j = k - 1; j <= n; ++j)
-            if (u[size_t(j)] <= v && v < u[size_t(j) + 1]) {
-                m = j;
-                break;
-            }
+        const int m = knots.SpanOf(v);
+        BasisWeights(knots, m, v, weights);
+        const int first = m - k + 1;
         double x = 0, y = 0;
-        if (m >= 0) {
-            const int first = m - k + 1;
-            std::fill(basis.begin(), basis.end(), 0.0);
-            basis[size_t(k - 1)] = 1.0; // order 1: only N(m, 1) is 1
-            for (int d = 2; d <= k; ++d) {
-                for (int j = m - d + 1; j <= m; ++j) {
-                    const size_t at = size_t(j - first);
-                    const double a = u[size_t(j) + size_t(d) - 1] - u[size_t(j)];
-                    const double b = u[size_t(j) + size_t(d)] - u[size_t(j) + 1];
-                    double value = 0.0;
-                    if (a != 0.0) value += (v - u[size_t(j)]) / a * basis[at];
-                    if (b != 0.0) value += (u[size_t(j) + size_t(d)] - v) / b * basis[at + 1];
-                    basis[at] = value;
-                }
-            }
-            for (int j = first; j <= m; ++j) {
-                const double w = basis[size_t(j - first)];
-                x += w * double(points[size_t(j)].x);
-                y += w * double(points[size_t(j)].y);
-            }
+        for (int j = first; j <= m; ++j) {
+            const double w = weights[size_t(j - first)];
+            x += w * double(points[size_t(j)].x);
+            y += w * double(points[size_t(j)].y);
         }
         PathPoint p;
         p.x = float(x);
@@ -198,15 +237,10 @@
 void PathMoveEffector::BuildSmoothedPath()
 {
     if (m_points.empty()) return;
-    std::vector<PathPoint> control = m_points;
-    if (m_settings.concatenate) {
-        PathPoint mid;
-        mid.x = control.front().x + (control.back().x - control.front().x) / 2;
-        mid.y = control.front().y + (control.back().y - control.front().y) / 2;
-        control.push_back(mid);
-        control.insert(control.begin(), mid);
-    }
-    m_smoothed = BSplineCurve(control, m_settings.degree, m_settings.resolution);
+    if (m_settings.concatenate)
+        m_smoothed = BSplineCurve(ClosedThroughMidpoint(m_points), m_settings.degree, m_settings.resolution);
+    else
+        m_smoothed = BSplineCurve(m_points, m_settings.degree, m_settings.resolution);
     if (!m_smoothed.empty()) PlaceParent(m_smoothed.front());
 }
 
